Each charset check and each decoding function in this source repeats the same two-step conversion: declare an empty UTF-16 string, pass it to MultiByteToWide to be filled, then test a bool before the string may be read. Two of the checks also build nearly the same run of high bytes by hand. The real question each function asks is hard to see, and a misplaced test would read text that was never decoded. Conversions here should yield the text or nothing, and the checks should read as plain statements about it. Results must stay as they are for every caller.

The awkward part is how this code talks to MultiByteToWide. That function returns a bool and writes its text through a reference, so every caller has to declare an empty std::u16string first, call, test the bool, and only then look at the string. The pattern appears in IsAsciiCharset, IsSingleByteCharset, IsSevenBitCharset, BodyFitsLabel, DecodeText and AnsiToWide. None of these is wrong today, but each one spends lines on the mechanics of the call.

It matters most in the four checks, because their return expressions mix two things. In IsSingleByteCharset, the expression first makes the call that fills `decoded` and then reads `decoded.size()` in the same line. That is correct only because && evaluates left to right. If someone reorders the operands, the code still compiles and the check silently examines an empty string. I prefer a form where the text cannot be reached without acknowledging that it may be absent.

The module already has a vocabulary for that: DecodeText and AnsiToWide both return std::optional<std::u16string>. They convert from bool plus out-parameter to optional by hand, with the same statements in each. So the natural step is to do that conversion once, in a small file-local function, DecodeAs, and let all six functions use it. MultiByteToWide itself is declared in the platform's text header and probably has other callers, so I leave its signature alone and adapt it here.

DecodeAs takes the charset as a const std::string& rather than a const char*. Five of the six callers already hold a std::string, including DecodeText, which gets one from DetectTextCharset, so the `.c_str()` calls disappear from them and remain in one place only. AnsiToWide is the exception: its table entry holds a const char*, which converts implicitly. That costs constructing one short string per call, which is nothing beside the conversion that follows.

The second repetition is the probe. IsSingleByteCharset and IsSevenBitCharset both loop from 0x80 to 0xFF to build a string of high bytes, and the only difference is that the first appends each byte twice. I give that a name too, HighBytes, with the repeat count as its parameter. The count deserves to be visible at the call, because it is the whole point of the first check: as its comment says, a double-byte charset reads some of the doubled pairs as one character, so the decoded length falls short of the probe's length. I considered merging the two checks into one classifier, but they answer different questions and their comments explain different reasons, so they stay separate.

With an optional in hand, two of the checks shrink to a comparison. An optional compared with a plain value is equal only when it holds a value and that value is equal. IsAsciiCharset can therefore compare the decoded probe directly with the expected UTF-16 literal, and a charset that iconv does not know gives false without a separate test. IsSevenBitCharset asks for the same number of units as bytes and for every unit to be U+FFFD, which is exactly equality with a string of probe.size() replacement characters. That replaces the size test and the std::all_of lambda with one condition.

The other two checks need a property of the text rather than the whole text, so they keep a named optional. IsSingleByteCharset tests that it holds something and compares `decoded->size()` with the probe's size, and BodyFitsLabel tests that no U+FFFD is found. Both keep the presence test first, and now that test is an explicit question about the value being read.

Take "us-ascii" as an example for IsSevenBitCharset. Today the probe is 128 bytes, and if each decodes alone to U+FFFD, as the comment describes, `decoded` has 128 units, the sizes match, all_of holds and the result is true. With the comparison, the optional holds 128 replacement characters and the right-hand side is a string of 128 replacement characters, so the result is true again. For "windows-1252" most of those bytes are real characters, so both forms give false. For "UTF-8" the name test still comes first, and nothing is decoded in either form.

A name that iconv does not know is the other case worth following. Today MultiByteToWide returns false, each of the three checks that take a name stops at && and returns false, and DecodeText returns std::nullopt. With DecodeAs the false becomes an empty optional: the comparisons are false, the presence tests are false, and DecodeText passes the empty optional straight on. For AnsiToWide, code page 950 still finds its entry in kIconvNames and decodes with that entry's charset, while a code page that is not in the table falls out of the loop to the final std::nullopt.

An empty body needs a thought because an empty string and no string must not be confused. If the conversion succeeds on no bytes, DecodeAs returns an optional that holds an empty string, just as DecodeText does today. The download code calls value_or with an empty string on the decoded body, so it would not notice a mix-up, but a caller that tests the optional would. Returning std::nullopt strictly on the false result keeps the two apart.

Nothing else has to follow. The public signatures stay as they are, so the parsers, the feed dump tool and the fuzz entry compile and behave as before. Both helpers are local to this translation unit and sit ahead of their first use. The existing comments on the checks still describe what the code does, including the one about doubling, so they need no rewording.

The existing tests of DetectTextCharset and DecodeText exercise these paths through the public functions, and they are the right place to pin the behaviour. The cases that matter are a label that iconv does not know, an ASCII label on a body with bytes above 0x7F, a single-byte label on a UTF-8 body, and a double-byte label. An AnsiToWide call with an unknown code page should give no value, and one with empty input and a known code page should give an empty string.

@@ -58,6 +58,24 @@
         return tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     }
     return std::nullopt;
+}
+
+// `bytes` read in an iconv charset, as UTF-16 with U+FFFD for what does not convert; none when
+// the charset is unknown.
+std::optional<std::u16string> DecodeAs(std::string_view bytes, const std::string& charset) {
+    std::u16string out;
+    if (!MultiByteToWide(bytes, charset.c_str(), out))
+        return std::nullopt;
+    return out;
+}
+
+// The bytes above 0x7F in order, each `times` in a row: what tells one kind of charset from
+// another once decoded.
+std::string HighBytes(size_t times) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.append(times, static_cast<char>(b));
+    return bytes;
 }
 
 // The text from `start` up to the next '>' (or the end).
@@ -199,8 +217,7 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:()") != std::string::npos)
         return false;
     static constexpr std::string_view kProbe = "<?xml encoding=\"'>aZ09";
-    std::u16string decoded;
-    return MultiByteToWide(kProbe, name.c_str(), decoded) && decoded == u"<?xml encoding=\"'>aZ09";
+    return DecodeAs(kProbe, name) == u"<?xml encoding=\"'>aZ09";
 }
 
 // A body in UTF-16 or UTF-32 without a byte-order mark still begins with its XML declaration, in
@@ -245,11 +262,9 @@
 // A charset in which every byte is a character of its own (or none). Each high byte is given
 // doubled: a double-byte charset reads some of those pairs as one character.
 bool IsSingleByteCharset(const std::string& name) {
-    std::string probe;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        probe.append(2, static_cast<char>(b));
-    std::u16string decoded;
-    return MultiByteToWide(probe, name.c_str(), decoded) && decoded.size() == probe.size();
+    const std::string probe = HighBytes(2);
+    const std::optional<std::u16string> decoded = DecodeAs(probe, name);
+    return decoded && decoded->size() == probe.size();
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -310,12 +325,8 @@
 // A charset with no character above 0x7F ("us-ascii", "ansi_x3.4-1968"): each such byte decodes
 // alone, to U+FFFD (UTF-8 turns each into U+FFFD too, but only as a byte of no sequence).
 bool IsSevenBitCharset(const std::string& name) {
-    std::string probe;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        probe += static_cast<char>(b);
-    std::u16string decoded;
-    return name != "UTF-8" && MultiByteToWide(probe, name.c_str(), decoded) && decoded.size() == probe.size() &&
-           std::all_of(decoded.begin(), decoded.end(), [](char16_t c) { return c == u'\xFFFD'; });
+    const std::string probe = HighBytes(1);
+    return name != "UTF-8" && DecodeAs(probe, name) == std::u16string(probe.size(), u'\xFFFD');
 }
 
 // The charset a server's label gives the body in. An ASCII label on a body with bytes above 0x7F
@@ -333,8 +344,8 @@
         return IsWellFormedUtf8(bytes);
     if (!HasNonAscii(bytes) || !IsSingleByteCharset(charset))
         return true;
-    std::u16string decoded;
-    return MultiByteToWide(bytes, charset.c_str(), decoded) && decoded.find(u'\xFFFD') == std::u16string::npos;
+    const std::optional<std::u16string> decoded = DecodeAs(bytes, charset);
+    return decoded && decoded->find(u'\xFFFD') == std::u16string::npos;
 }
 
 // The charset a declaration names, as an iconv name; none when it is of no use.
@@ -381,10 +392,7 @@
 
 std::optional<std::u16string> DecodeText(std::string_view bytes, std::string_view transportCharset,
                                          bool xmlMediaType) {
-    std::u16string out;
-    if (!MultiByteToWide(bytes, DetectTextCharset(bytes, transportCharset, xmlMediaType).c_str(), out))
-        return std::nullopt;
-    return out;
+    return DecodeAs(bytes, DetectTextCharset(bytes, transportCharset, xmlMediaType));
 }
 
 std::optional<std::u16string> DecodeBody(std::string_view bytes, std::string_view contentType) {
@@ -420,13 +428,8 @@
 }
 
 std::optional<std::u16string> AnsiToWide(std::string_view bytes, UINT codePage) {
-    for (const auto& n : kIconvNames) {
-        if (n.codePage == codePage) {
-            std::u16string out;
-            if (!MultiByteToWide(bytes, n.charset, out))
-                return std::nullopt;
-            return out;
-        }
-    }
-    return std::nullopt;
-}
+    for (const auto& n : kIconvNames)
+        if (n.codePage == codePage)
+            return DecodeAs(bytes, n.charset);
+    return std::nullopt;
+}
